The tests for a port held by another process stay on that one port: the check fails, and it works again once the holder is gone. What an operator would do next, choosing a different COM number while the other program keeps the first, is not tested here. Cover that case for each kind of holder we already simulate, both on the window's first check and after a unit was measured and then lost. The check on the second COM number must succeed with the holder still running, and nothing may go out on the held line.

The comment at the top states the scope: the connection check fails at opening the port, nothing goes out on the line, and the next check works once the other process lets go. All of that concerns a single COM number. An operator whose port is taken has another way out, which is to choose a different COM number and check again. If a failed open left something behind in the window, such as a stale port object or a stale port selection, this is the path on which it would show, and the stated scope does not include it.

The new case needs two lines at once: one that another process holds, and one with a healthy unit on it. The fixture gives me one scripted unit on the port the window offers first, COM3. I have to decide which of the two lines the fixture's unit should be.

Holding a second port and leaving the unit on COM3 looks simpler, but I decide against it. The port-object holder is documented as this program's serial-port object on COM3, so it may well depend on that number and not only on the device path it is given. The held line therefore stays on COM3, as in the existing cases, and the unit moves to COM4. This order also matches the operator's: the port offered first is the one that fails.

The unit on COM4 should be `f->unit` and not a separate local object. `connect()` puts its `KernelHoldWatch` on `f->unit`, and that watch is what allows a check to run again when a loaded machine kept the bytes inside the pseudo-terminal. With a local unit on COM4 the successful check would lose that protection and could fail for reasons unrelated to the window. Resetting `f->unit` and then making a new `ScriptedUnit` is also how `replugUnit()` does it, so the fixture already copes with the exchange.

The held line needs no script, because not one byte may arrive on it. A bare `PtyLink` is enough: it opens a pseudo-terminal, records what it receives and can be linked under a COM name. I build the link path from `linkDirectory()` and `comName()`, so it goes into the folder where the window looks up its ports. `linkAs()` refuses a path that already exists, so the old unit has to be gone from COM3 first. That is why the reset comes before the new link is made.

I want two starting points for each holder. On a first check the window has never had a port open. After a good check it has had a verified unit, has measured, and has closed the port when the unit was lost, so there is more old state that could leak into the next selection. The existing test reaches the second state with a `runHeld()` call inside its `if (afterAGoodCheck)` branch. I need exactly those steps again, and a second copy of that nested lambda would be hard to keep in step with the first.

So those steps become a private member function, `measureThenLoseUnit()`, which returns what `runHeld()` returns. It belongs under `private:` and not among the private slots, because it is a helper that returns a `bool` and not a test. The existing test keeps its `QVERIFY2` with `checkReport()` as the message and still verifies afterwards that `CommPort` is null. The steps are the same: connect and start, answer the next `M` with `NG\r`, then wait until `DeviceReady` is false and the port is closed. `runHeld()` may replace the fixture during this, so the new test exchanges the unit only after the helper has returned.

Take the holder kind `flock` with `afterAGoodCheck` true. In the existing test the good check leaves `COM3 /115.2k baud` as the expected text of `EditCom`, and the holder then takes the device of that same unit, so COM3 is the only number involved. In the new test the same starting point is followed by a failed check on COM3 with `StatusText::PortNotFound` and the idle controls. COM4 is then chosen, and the check there has to end with the connected status, the connected controls and `COM4 /115.2k baud` in `EditCom`.

With `flock` and `afterAGoodCheck` false, the helper is skipped and the failed open is the first thing the window does with a port. The expectations after choosing COM4 are the same. The unit there must have received exactly `?\rU?\rV?\r`, one complete handshake. A handshake sent twice, or one that started with leftovers from the failed attempt, would not compare equal.

Two checks at the end make the case meaningful. The holder must still be in the `Running` state, otherwise the success on COM4 could come from a port that had become free in the meantime. `heldLine.received()` must be empty, and I read it only after the successful check. The link collects its bytes through the event loop, and the handshake on COM4 has kept that loop running, so a stray byte from the failed attempt has had a chance to arrive.

The next case builds a fixture whose unit is linked as COM3 again, and a leftover link would make that fail. The header says that `vanish()` removes the link but says nothing about the destructor. It probably does the same, but I call `removeLink()` explicitly at the end so the case does not rest on that guess. The holder is still running when the test returns; `cleanup()` has to end it, as it must for any case that stops early, and this still deserves a look when the test is first run.

The comment at the top needs one more sentence, because the file now also promises that a unit on another COM number can be used meanwhile. I include `port_map.h` and `pty_link.h` directly, since the test names things from both and should not depend on the fixture pulling them in. The opposite direction, where another process tries to take a port from the window, stays as it is: it asks a different question, and a second COM number would add nothing to it.

@@ -1,11 +1,14 @@
 // The port held by another process: the connection check fails at opening the
 // port, nothing goes out on the line, and once the other process lets go the
-// next check works.
+// next check works. Meanwhile the operator can choose another COM number and
+// use the unit there.
 //
 // The other process is this binary run again with --hold, so that it holds
 // the device the way a given kind of program does.
 #include "comm_port_driver.h"
 #include "port_holder.h"
+#include "port_map.h"
+#include "pty_link.h"
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -25,9 +28,13 @@
 
     void checkFailsWhileAnotherProcessHoldsThePort_data();
     void checkFailsWhileAnotherProcessHoldsThePort();
+    void anotherPortWorksWhileOneIsHeld_data();
+    void anotherPortWorksWhileOneIsHeld();
     void anotherProcessCannotTakeThePortFromUs();
 
 private:
+    bool measureThenLoseUnit();
+
     std::unique_ptr<WindowFixture> f;
     std::unique_ptr<QProcess> holder;
 };
@@ -55,6 +62,18 @@
     }
 }
 
+// A good check and measuring, then the unit is lost and the port closed.
+bool TestPortHeld::measureThenLoseUnit()
+{
+    return WindowFixture::runHeld(f, [&] {
+        if (!f->connectAndStart())
+            return false;
+        f->unit->answerNext("M", {.bytes = "NG\r"});
+        return QTest::qWaitFor([&] { return !f->form->DeviceReady; }, WindowFixture::CeilingMs)
+            && !f->form->CommPort;
+    });
+}
+
 void TestPortHeld::checkFailsWhileAnotherProcessHoldsThePort()
 {
     QFETCH(QString, how);
@@ -63,19 +82,8 @@
     QVERIFY(f->unit->isReady());
     QString editCom = ControlText::Blank;
     if (afterAGoodCheck) {
-        // Measuring, then the unit is lost and the port closed; meanwhile
-        // another program takes the port.
-        QVERIFY2(WindowFixture::runHeld(f,
-                                        [&] {
-                                            if (!f->connectAndStart())
-                                                return false;
-                                            f->unit->answerNext("M", {.bytes = "NG\r"});
-                                            return QTest::qWaitFor(
-                                                       [&] { return !f->form->DeviceReady; },
-                                                       WindowFixture::CeilingMs)
-                                                && !f->form->CommPort;
-                                        }),
-                 f->checkReport().constData());
+        // Once the port is closed, another program takes it.
+        QVERIFY2(measureThenLoseUnit(), f->checkReport().constData());
         QVERIFY(!f->form->CommPort);
         editCom = QStringLiteral("COM3 /115.2k baud");
     }
@@ -115,6 +123,53 @@
     QCOMPARE(f->unit->received(), QByteArray("?\rU?\rV?\r"));
 }
 
+void TestPortHeld::anotherPortWorksWhileOneIsHeld_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("afterAGoodCheck");
+    for (const char *how : {"port-object", "qt-terminal", "flock", "exclusive"}) {
+        QTest::addRow("%s, first check", how) << QString(how) << false;
+        QTest::addRow("%s, after a good check", how) << QString(how) << true;
+    }
+}
+
+void TestPortHeld::anotherPortWorksWhileOneIsHeld()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, afterAGoodCheck);
+    if (afterAGoodCheck) {
+        QVERIFY2(measureThenLoseUnit(), f->checkReport().constData());
+    }
+    // The unit moves to COM4; COM3, still selected in the window, becomes a
+    // line without a unit, which the other process takes.
+    constexpr int FreePort = 4;
+    f->unit.reset();
+    f->unit = std::make_unique<ScriptedUnit>(FreePort);
+    QVERIFY(f->unit->isReady());
+    f->unit->behaveAsHealthyUnit();
+    PtyLink heldLine;
+    QVERIFY(heldLine.open());
+    QVERIFY(heldLine.linkAs(Kvt3PortMap::linkDirectory() + QLatin1Char('/')
+                            + Kvt3PortMap::comName(Kvt3PortMap::DefaultPort)));
+    holder = startHolder(how, heldLine.slavePath());
+    QVERIFY(holder);
+    QVERIFY(!f->connect());
+    QCOMPARE(f->status(), StatusText::PortNotFound);
+    QCOMPARE(f->controls(), ControlSets::Idle);
+
+    f->choosePort(FreePort);
+    QVERIFY2(f->connect(), f->checkReport().constData());
+    QCOMPARE(f->status(), StatusText::connected());
+    QCOMPARE(f->controls(), ControlSets::Connected);
+    QCOMPARE(f->form->EditCom->text(), QStringLiteral("COM4 /115.2k baud"));
+    QCOMPARE(f->unit->received(), QByteArray("?\rU?\rV?\r"));
+    // The other process held its port all along and heard nothing from us.
+    QCOMPARE(holder->state(), QProcess::Running);
+    QVERIFY(heldLine.received().isEmpty());
+    // COM3 is free again for the next case's unit.
+    heldLine.removeLink();
+}
+
 void TestPortHeld::anotherProcessCannotTakeThePortFromUs()
 {
     QVERIFY(f->connect());
